RemoveSpurs takes a maxLength, but any value above 64 is treated as 64 without telling the caller. A spur of 80 pixels therefore survives a call that asks for spurs of up to 100 to be erased, although the call returns success. Please make RemoveSpurs honour larger limits, so that the parameter means what it says. Results for limits up to 64 must stay as they are. If a larger limit needs memory that cannot be had, RemoveSpurs should return the existing out-of-memory code, -3, with the image untouched.

RemoveSpurs starts from a listed point that has exactly one branch and follows that branch pixel by pixel. It records each pixel it passes in `path`, and when the walk stops it erases the recorded pixels. The array has 64 entries, and `limit` is the smaller of maxLength and 64. So the size of a local array decides how long a spur can be, whatever the caller asks for.

The effect is silent. When `length` reaches `limit`, the walk sets `genuine` and the point is skipped, exactly as for a real ridge that is longer than the caller's limit. With maxLength at 100, a spur of 80 pixels ends up in that branch and stays in the image. Nothing in the return value tells the caller that the limit was 64 and not 100.

The declaration describes the function as erasing spurs of at most maxLength pixels, so the cap contradicts the contract. The callers I know of stay clear of it: the tests pass 8, and the extraction code passes kMaxSpurLength, which is probably far below 64. That makes this an extension for larger limits, and I want the small limits to behave exactly as they do today.

The simplest idea is a bigger array. It only moves the cap to another number, though. The working image is a 224 by 224 window, which is 50176 pixels, and an array of that many Point values would take roughly 400 kB of stack with 4-byte ints. That is too much for a function that normally needs 64 entries.

Another idea is to drop the record and walk the spur a second time, erasing on the way. Then the trace codes of the second walk are read from an image that is already partly erased. I would have to prove that an erased pixel never influences a later step, and that proof depends on which codes the step table holds. Recording the pixels first and erasing afterwards, as the code does now, needs no such argument, so I keep that order.

I therefore keep the 64-entry array for limits up to 64 and take a heap block only when the limit is larger. A small class, SpurPath, holds both and hands out entries by index, so the walk and the erasure do not care where the points are stored. SpurPath contains a pointer into its own array, so I delete its copy operations to keep that pointer from outliving the object it belongs to.

The block is reserved once per call, not once per listed point. Allocating on demand when a walk passes its 64th pixel would save memory in many calls, but the failure could then come after some spurs are already gone. The comment beside the coordinate check promises that an error return leaves the image untouched. Reserving after that check and before the loop that erases keeps this promise for the new failure as well.

For the failure itself I use kOutOfMemory, which is -3 and already exists among the result codes. The allocation uses std::nothrow, because this function reports errors through its return value and an exception would bypass that. Falling back to 64 entries when memory is short would bring back the very silence I want to remove. The comment at the declaration names only 0, -1061 and -1062, so it should gain the new code when the header is next touched.

A caller may pass a very large maxLength to mean that length does not matter. Reserving that many points would be wasteful, so above 64 I bound the limit by the number of pixels in the window. No spur can contain more pixels than the image does, so this bound does not shorten what the caller asked for. Limits up to 64 skip this step and are used as given.

I also move the walk into its own function, TraceSpur, which returns the length, the last trace code and whether the limit was filled. RemoveSpurs gains a new step for the storage, and with the loop moved out it still reads in order: check, reserve, trace, erase. The order inside the walk stays the same: the limit is tested before a pixel is recorded, and the step is looked up after it is recorded.

Take a free horizontal segment on row 50 from x = 10 to x = 110, with both ends listed and maxLength at 120. Today `limit` is 64. The walk from (10, 50) records x = 11 to x = 74, finds `length` equal to 64 and treats the segment as genuine. The walk from the other end also gives up after 64 pixels, so the whole segment stays. With the new code the limit is 120 and the walk records the 100 pixels from x = 11 to x = 110. At the last one the trace code is 0, so `atJunction` is false, and the start point and all 100 recorded pixels are erased. When the far end's turn comes, it has no branch left and is skipped.

The second case is a spur that runs into a bifurcation. Suppose the walk records 80 pixels, the last of them the junction, and maxLength is 100. Today the walk stops being a candidate after 64 pixels and nothing is erased. With the new code `atJunction` is true, so `erased` is 79: the start point and the 79 pixels before the junction go, and the junction stays. The rule itself is unchanged; it now simply applies to longer walks.

The boundary deserves care. A walk that records exactly `limit` pixels and stops on the last one is still a spur, because the limit is tested only when another pixel would be recorded. The segment above is therefore erased with maxLength at 100 and kept with maxLength at 99. The path holds at most `limit` entries, so the reserved block is exactly large enough. With maxLength at 0, every walk fills its limit at once and nothing is erased, as before.

Tests should pin down the 100-pixel walk at maxLength 100 and at 99, and a long spur whose junction survives. A walk of 65 pixels at maxLength 64 should still be kept, and at 65 it should be erased, because that is where the storage changes. The list in each test must contain enough points to pass the count check. The out-of-memory return is hard to provoke without replacing the allocator, so I would confirm by reading that it comes before the first write to the image.

@@ -3,9 +3,13 @@
  * an ending. Both jobs work on codes built from a pixel's eight neighbours: DetectCandidates looks
  * each code up in a flag table, marks the pixel in place and lists the hits, while RemoveSpurs
  * walks from listed points through a second table that maps a code to the next step. RemoveSpurs
- * changes only the image, so the list can still name erased points.
+ * changes only the image, so the list can still name erased points. The pixels of a walk are
+ * recorded before any is erased, in a fixed array or, for a limit beyond its size, on the heap.
  */
 #include "extract/minutia_detection.h"
+
+#include <memory>
+#include <new>
 
 namespace ridgekit {
 
@@ -13,6 +17,9 @@
 
 constexpr ResultCode kSpursBadCount = -1061;
 constexpr ResultCode kSpursBadCoordinates = -1062;
+
+// Walks with a limit of up to this many pixels are recorded without an allocation.
+constexpr int kShortPathLength = 64;
 
 // Classification codes of a ridge ending or a bifurcation.
 constexpr std::uint8_t kMinutiaCodes[] = {
@@ -48,6 +55,65 @@
   table.step.fill(-1);
   for (const TraceStep& s : kRidgeTraceSteps) table.step[s.code] = static_cast<std::int8_t>(s.step);
   return table;
+}
+
+// The pixels of a walk in walking order, in the array of the object or, for a limit above
+// kShortPathLength, in a heap block.
+class SpurPath {
+ public:
+  SpurPath() = default;
+  SpurPath(const SpurPath&) = delete;
+  SpurPath& operator=(const SpurPath&) = delete;
+
+  // Makes room for limit pixels; false when the memory cannot be had.
+  bool Reserve(int limit) {
+    if (limit <= kShortPathLength) return true;
+    long_.reset(new (std::nothrow) Point[limit]);
+    if (!long_) return false;
+    points_ = long_.get();
+    return true;
+  }
+
+  Point& operator[](int k) { return points_[k]; }
+
+ private:
+  Point short_[kShortPathLength];
+  std::unique_ptr<Point[]> long_;
+  Point* points_ = short_;
+};
+
+// No spur has more pixels than the image, so a larger limit would only reserve unused memory.
+int WalkLimit(int maxLength, int pixelCount) {
+  if (maxLength <= kShortPathLength) return maxLength;
+  return maxLength < pixelCount ? maxLength : pixelCount;
+}
+
+struct SpurWalk {
+  int length;              // Pixels recorded in the path, the last one included.
+  std::uint8_t traceCode;  // The trace code of the last pixel.
+  bool genuine;            // The walk filled the limit without stopping.
+};
+
+// Walks from the ending p over its only branch and records every pixel after p in path, which
+// must have room for limit pixels.
+SpurWalk TraceSpur(const SkeletonImage& skeleton, Point p, Point branch, int limit,
+                   SpurPath& path) {
+  SpurWalk walk{0, 0, false};
+  Point q = branch;
+  Point previous = p;
+  for (;;) {
+    // A walk that has filled the limit without stopping is a real ridge and stays whole.
+    if (walk.length == limit) {
+      walk.genuine = true;
+      return walk;
+    }
+    path[walk.length++] = q;
+    walk.traceCode = TraceCode(skeleton, q, &previous, 1);
+    const int step = RidgeTraceSteps.step[walk.traceCode];
+    if (step < 0) return walk;
+    previous = q;
+    q = NeighbourOf(q, step);
+  }
 }
 
 bool OutsideList(std::uint8_t x, std::uint8_t y, int width, int height) {
@@ -97,40 +163,28 @@
     if (OutsideList(xs[i], ys[i], width, height)) return kSpursBadCoordinates;
   }
   const SkeletonImage skeleton{image, width, height};
-  Point path[64];
-  const int limit = maxLength < 64 ? maxLength : 64;
+  const int limit = WalkLimit(maxLength, width * height);
+  // Reserved before the first erasure too, so that running out of memory also leaves the image
+  // untouched.
+  SpurPath path;
+  if (!path.Reserve(limit)) return kOutOfMemory;
   for (int i = 0; i < count; ++i) {
     const Point p{xs[i], ys[i]};
     Point branches[8];
     if (CollectBranches(skeleton, p, branches) != 1) continue;
 
-    Point q = branches[0];
-    Point previous = p;
-    int length = 0;
-    bool genuine = false;
-    std::uint8_t traceCode = 0;
-    for (;;) {
-      // A walk that has filled the limit without stopping is a real ridge and stays whole.
-      if (length == limit) {
-        genuine = true;
-        break;
-      }
-      path[length++] = q;
-      traceCode = TraceCode(skeleton, q, &previous, 1);
-      const int step = RidgeTraceSteps.step[traceCode];
-      if (step < 0) break;
-      previous = q;
-      q = NeighbourOf(q, step);
-    }
-    if (genuine) continue;
+    const SpurWalk walk = TraceSpur(skeleton, p, branches[0], limit, path);
+    if (walk.genuine) continue;
+    const Point q = path[walk.length - 1];
 
     // The trace stopped at q: on a junction the junction stays, at a free
     // end the whole segment goes.
-    const bool atJunction = MinutiaTable[ClassificationCode(skeleton, q)] == 1 && traceCode != 0;
+    const bool atJunction =
+        MinutiaTable[ClassificationCode(skeleton, q)] == 1 && walk.traceCode != 0;
     skeleton.Put(p, 0);
     // q is the last entry of path, so dropping one entry spares the junction: with length 5,
     // path[0] to path[3] go.
-    const int erased = atJunction ? length - 1 : length;
+    const int erased = atJunction ? walk.length - 1 : walk.length;
     for (int k = 0; k < erased; ++k) skeleton.Put(path[k], 0);
   }
   return kOk;
